When an action on the occupancy's inspections page stops early, the program leaves no diagnostic trace. Insert ends silently if the access check, the required-field check or the save fails. Delete ignores whether the inspection was really deleted, and View gives up silently on a failed save. After OK in the inspection window, nobody can tell later whether the changes were saved, lost to a failed save or discarded for lack of rights. Please log these outcomes with the user, occupancy and inspection numbers, but no record contents. What the user sees and what is stored must stay as they are.

The page's actions have several ways to end, and the present code treats most of them as a bare return. In Insert, one condition joins mayChangeInspections and checkRequired_, so a denied user and a failed required-field check leave by the same line. A failed SaveAll a few lines later returns just as quietly. If someone asks afterwards why an inspection was never started, the program has kept nothing that separates these three cases.

Delete has a sharper gap. DeleteInspection answers a bool: on failure it rolls back, keeps the row, shows the database's message and returns false. The present call throws that answer away. Whatever box the user saw is gone once it is closed, so the result is worth recording at the one place where it is known.

The case that matters most is in EditInspection. After OK, a pending change goes to SaveAll, whose result is also ignored. A failed SaveAll keeps the changes pending, but the list is closed and reopened whatever the outcome, so that it shows the stored rows. A failed save there therefore most likely costs the user what was typed. I keep that behaviour, because changing it is a separate decision, but I want it in the log. The neighbouring branch, which discards the changes of a user without the right, deserves a line for the same reason.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on or off by name without touching other output. All lines go through one small helper, logOutcome, so they have the same shape: action, user, occupancy, inspection, outcome. Writing a separate qCInfo call in each branch would repeat the key lookups and let the wording drift. I choose the info level because most of these outcomes are ordinary refusals, and a test program set up to fail on warnings would otherwise trip over them.

The helper writes keys only. The numbers are enough to find the rows in the database, whereas texts from an inspection do not belong in a log. The occupancy number is read from tqViewOccupancy only when that query stands on a row, and is 0 otherwise, so logging does not depend on the state in which an action stopped. The inspection number follows the same rule in currentInspectionNo. View already contains exactly that expression, so it calls the new function and its local reference goes away; the form still receives the same number.

Insert needs its joined condition split, because the two refusals have different reasons. The order stays: access is checked first, and checkRequired_ runs only if access was granted. Insert passes 0 as the inspection number, since the row under the cursor at that moment is not the one being created. Delete reads the number once at its start, before the question and before the save, so every line it writes names the inspection the user chose, even after the row has gone.

Take user 12 on occupancy 340 with inspection 7 under the cursor, and suppose DeleteInspection returns false. Today Delete simply ends, exactly as it does after a successful delete. With the new lines the log holds "Delete by user 12, occupancy 340, inspection 7: not deleted, the row is kept". A successful delete ends in "deleted" instead, and a failed save before it ends in "the pending changes could not be saved".

For the window, suppose the same user opens inspection 7 through View, changes it and presses OK, and SaveAll then fails. The present lines ignore the false and move on to the reopening. The new ones write "View by user 12, occupancy 340, inspection 7: changes not saved, the list reopens without them" and then carry on the same way. The action name comes from ActionCode before the window runs, so a View that turned into a new inspection is logged as Insert, which is what the form was told to do.

Some endings stay unlogged on purpose. Answering No to the delete question or cancelling the window is the user's own choice, and OK with nothing pending in tqInspections saves nothing. An exception raised by post also passes through without a line from here; it is probably shown as the error that ended the action. In the branch without the right, the line says "any changes discarded", because that branch runs even when nothing was typed. It is written before the cancel, while the row being edited is still current.

A test should install a Qt message handler and pin down that a refused checkRequired gives one Insert line with inspection 0, that a denied Delete names the right inspection, and that a successful delete and a failing one end differently. It should also check that a failed save after OK is logged while the list still reopens. The existing tests call Insert and Delete without arguments, and both signatures stay as they are. The message boxes, their order and the writes to the data are unchanged too.

@@ -15,16 +15,38 @@
 #include "prevention/inspections/TInspectionPanel.h"
 #include "prevention/occupancy/TdmOccupancy.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace fire {
 
 namespace {
 
-bool mayChangeInspections()
+Q_LOGGING_CATEGORY(lcInspections, "fire.prevention.inspections")
+
+constexpr const char* saveFailed = "the pending changes could not be saved";
+
+// The number of the inspection under the cursor, or 0 when there is none.
+int currentInspectionNo()
+{
+    const Query& inspections = dmOccupancy->tqInspections;
+    return onRow(inspections) ? integer(inspections, "INSPECTIONNO") : 0;
+}
+
+// Logs how an action ended. Only keys are written, nothing of what the rows say.
+void logOutcome(const char* action, int inspectionNo, const char* outcome)
+{
+    const Query& master = dmOccupancy->tqViewOccupancy;
+    qCInfo(lcInspections, "%s by user %d, occupancy %d, inspection %d: %s", action,
+           CurrentUserID(), onRow(master) ? integer(master, "OCCUP_ID") : 0, inspectionNo,
+           outcome);
+}
+
+bool mayChangeInspections(const char* action, int inspectionNo)
 {
     if (CheckAccess(CurrentUserID(), 4, 9))
         return true;
+    logOutcome(action, inspectionNo, "no right to change inspections");
     ShowAccessDenied();
     return false;
 }
@@ -59,15 +81,21 @@
 
 void OccupancyInspectionsPage::Insert()
 {
-    if (!mayChangeInspections() || !checkRequired_())
+    if (!mayChangeInspections("Insert", 0))
         return;
+    if (!checkRequired_()) {
+        logOutcome("Insert", 0, "the check of the occupancy's required fields failed");
+        return;
+    }
     Query& master = dmOccupancy->tqViewOccupancy;
     // An edit still open is posted first, so that SaveAll finds it among the changes. If the save
     // fails, no inspection is started.
     if (master.isEditing())
         master.post();
-    if (!dmOccupancy->SaveAll())
+    if (!dmOccupancy->SaveAll()) {
+        logOutcome("Insert", 0, saveFailed);
         return;
+    }
     // Taken while the query is still open, because the close that follows gives up its row.
     InspectionForm.OccupancyId = integer(master, "OCCUP_ID");
     master.close();
@@ -79,7 +107,9 @@
 
 void OccupancyInspectionsPage::Delete()
 {
-    if (!mayChangeInspections())
+    // Kept for the log: after the delete the row is gone.
+    const int inspectionNo = currentInspectionNo();
+    if (!mayChangeInspections("Delete", inspectionNo))
         return;
     // Read before the question: the delete goes over what the user was asked about.
     dmOccupancy->ReadInspectionForDelete();
@@ -87,19 +117,23 @@
             "Are you sure you wish to permanently delete this Inspection?")) != QMessageBox::Yes)
         return;
     // Other pending changes are stored before the delete; if that fails, the inspection stays.
-    if (!dmOccupancy->SaveAll())
+    if (!dmOccupancy->SaveAll()) {
+        logOutcome("Delete", inspectionNo, saveFailed);
         return;
+    }
     dmOccupancy->OccupancyId = integer(dmOccupancy->tqViewOccupancy, "OCCUP_ID");
-    dmOccupancy->DeleteInspection();
+    const bool deleted = dmOccupancy->DeleteInspection();
+    logOutcome("Delete", inspectionNo, deleted ? "deleted" : "not deleted, the row is kept");
 }
 
 void OccupancyInspectionsPage::View()
 {
-    if (!dmOccupancy->SaveAll())
+    if (!dmOccupancy->SaveAll()) {
+        logOutcome("View", currentInspectionNo(), saveFailed);
         return;
-    Query& inspections = dmOccupancy->tqInspections;
+    }
     InspectionForm.OccupancyId = integer(dmOccupancy->tqViewOccupancy, "OCCUP_ID");
-    InspectionForm.InspectionNo = onRow(inspections) ? integer(inspections, "INSPECTIONNO") : 0;
+    InspectionForm.InspectionNo = currentInspectionNo();
     // With no inspection under the cursor the number is 0, and viewing turns into starting a new
     // inspection.
     InspectionForm.ActionCode =
@@ -110,16 +144,24 @@
 void OccupancyInspectionsPage::EditInspection()
 {
     Query& inspections = dmOccupancy->tqInspections;
+    const char* const action =
+        InspectionForm.ActionCode == QStringLiteral("I") ? "Insert" : "View";
     if (InspectionForm.Execute()) {
         if (CheckAccess(CurrentUserID(), 4, 9)) {
             if (inspections.isEditing())
                 inspections.post();
-            if (inspections.updatesPending())
-                dmOccupancy->SaveAll();
+            if (inspections.updatesPending()) {
+                const bool saved = dmOccupancy->SaveAll();
+                logOutcome(action, currentInspectionNo(),
+                           saved ? "changes saved"
+                                 : "changes not saved, the list reopens without them");
+            }
         } else {
             // View opens the window without asking for the right to change inspections, so the
             // right is tested after OK. Without it, both the row being edited and the cached
             // changes are discarded.
+            logOutcome(action, currentInspectionNo(),
+                       "no right to change inspections, any changes discarded");
             if (inspections.isEditing())
                 inspections.cancel();
             inspections.cancelUpdates();
